When something goes wrong in the SelectDeviceDialog tests, the failure is hard to read or does not appear at all. A renamed child widget or a missing button crashes the process on a null pointer. A warning box with an unexpected text stays open and blocks the run, and a warning that never comes goes unnoticed. A transport missing from the type list silently becomes a cleared selection. Make each of these end with a message that says what was expected and what was found, and treat a message box on an accepted or cancelled choice as a failure too.

These tests find widgets by object name, so they depend on names and texts that somebody will change one day. What matters then is whether the output says which name or text no longer matches. At present it often does not: `child` returns whatever `findChild` gives, and the comment above it admits that callers use the result without a check. A renamed `TypeCombo` therefore ends in a null dereference, with no hint of the widget that was wanted.

The warning check in the transport test is worse, because it can block. The lambda passed to `whenModal` runs `QCOMPARE` on the box text first and `box->accept()` second. A failing `QCOMPARE` returns from the function that contains it, which here is the lambda, so the box is not accepted. `whenModal` has already stopped its timer when it runs the action, so nothing else closes the box, and the call to `clickOk` stays inside the box's event loop.

Suppose the dialog's text becomes "Please select a device". Under the present lines the comparison with "Please select suitable device" fails inside the lambda, the box stays open and the run hangs until something outside the test ends it. Under the new lines the lambda stores the text and accepts the box, `clickButton` returns "Please select a device", and the test function itself reports both texts and stops.

The opposite fault goes unseen today. If OK shows no box at all and the dialog merely stays open, the lambda is not run, `dialog.isVisible()` holds and `dialog.result()` is 0, so these checks pass although the user got no warning. With the new lines `clickButton` returns an empty string in that case, and the comparison with the expected text fails. The presence of the box becomes part of the check instead of an assumption.

So I want one helper that clicks a standard button, closes the first message box that opens during the click and returns its text. The comparison then sits in the test function, where a failing `QCOMPARE` ends the right function. The same helper suits the clicks that should open no box: OK under "Auto" and Cancel both expect an empty string. A box that appears there by mistake would otherwise block the run in the same way, because nobody watches for it.

The watcher can outlive the click. When no box comes, the timer of `whenModal` keeps running until its time-out, and by then the helper has returned. The lambda must not refer to locals of the helper, so the state lives in a shared pointer that the lambda copies. A `clicking` flag is cleared after the click, and a late watcher that sees it cleared leaves the box alone. Without the flag, the leftover watcher from the "Auto" click could close a box that belongs to a later step.

`modalwatcher.h` also offers `QuestionWatch`, which has a similar guard. It answers by clicking a given button and falls back to Cancel, so it needs the box to have one of the two. The present test calls `accept()`, which works whatever buttons the box has, and I prefer to keep that. The header already builds its own watchers on `std::shared_ptr`, so the helper brings in no new dependency.

For a missing widget, a `QVERIFY2` inside `child` is not possible, because that macro returns without a value and `child` must return a pointer. Checking at every call would bury the tests in guards. Since the process cannot continue usefully with a null pointer, I use `qFatal`. The process still ends, as it does with a null dereference, but the message first names the class and the object name that were wanted.

`findChild` needs both the name and the type to match, so two different mistakes lead to the same null. The message separates them by searching again for any `QWidget` of that name. If `NameCombo` became a `QLineEdit`, the text says that a `QComboBox` named "NameCombo" was not found and that the widget of that name is a `QLineEdit`. If the name is gone altogether, it says "none". The button lookup gets a similar stop, which gives the standard button's value in hexadecimal, so a missing Ok button is reported as 0x400.

The third weakness is the change of transport. With no "Web" entry, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. The checks that follow expect an empty device list, an empty description and a hidden label, and a cleared selection probably satisfies all of them. The test could then pass without having tried another transport. The present comment states the need for "Web", but no check enforces it.

I therefore put the lookup in `pickTransport`, which returns an empty string on success and otherwise a sentence with the wanted name and the entries that the list has. With a list of only "Emulator", asking for "Web" gives `No transport "Web" in the list: Emulator`, and the selection is not touched. The return to "Emulator" goes through the same helper, so both steps report in the same form. Comparing with an empty `QString` makes Qt Test print the sentence as the actual value, which is why I return a text and not a bool.

No check is loosened: the warning text is still compared exactly, and the visibility and result checks after the clicks stay. The dialog sees the same clicks and the same accepted box as before, so the tests should pass with the present program as long as "Web" is offered, which the existing comment already requires. To confirm the new failure paths, it is enough to alter one expected name or text at a time locally and read the output. I do not add permanent tests for them, since a test that has to abort the process would not fit in this class.

@@ -27,11 +27,19 @@
 
 namespace {
 // findChild searches the whole widget tree and gives null when no child has both this name and
-// this type. Callers use the result at once, without a check.
+// this type. Callers use the result at once, so a missing child ends the process here, with a
+// message that tells a changed name from a changed type.
 template<typename T>
 T* child(const QWidget& dialog, const char* name)
 {
-    return dialog.findChild<T*>(QLatin1String(name));
+    T* found = dialog.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        const QWidget* other = dialog.findChild<QWidget*>(QLatin1String(name));
+        qFatal("%s named \"%s\" not found in the dialog; widget of that name: %s",
+            T::staticMetaObject.className(), name,
+            other ? other->metaObject()->className() : "none");
+    }
+    return found;
 }
 
 // Joins both out parameters so that one comparison covers the pair: "Emulator|" is a transport
@@ -54,11 +62,48 @@
     return names;
 }
 
-// click() runs the connected slots before it returns, so the dialog's result can be read right
-// after, and a watcher for a message box must be set up before the call.
-void clickOk(SelectDeviceDialog& dialog)
-{
-    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+// Selects the transport in the type list and gives an empty text. When the list lacks it, the
+// selection stays and the text says so: setCurrentIndex(-1) would clear the selection, which
+// looks much like a transport without devices.
+QString pickTransport(QComboBox* types, const QString& name)
+{
+    const int index = types->findText(name);
+    if (index >= 0) {
+        types->setCurrentIndex(index);
+        return QString();
+    }
+    QStringList listed;
+    for (int i = 0; i < types->count(); ++i)
+        listed << types->itemText(i);
+    return QStringLiteral("No transport \"%1\" in the list: %2").arg(name, listed.join(", "));
+}
+
+// Clicks the button, closes the first message box that opens meanwhile and gives its text, empty
+// when none came. The caller compares the text: a check that failed in the watcher would leave
+// the box open and the click would not return. click() runs the connected slots before it
+// returns, so the dialog's result can be read right after.
+QString clickButton(SelectDeviceDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    if (!button)
+        qFatal("The button box has no standard button 0x%x", unsigned(which));
+    // Shared, since the watcher outlives this call when no box comes; it then leaves later
+    // boxes alone.
+    struct Watch
+    {
+        bool clicking = true;
+        QString text;
+    };
+    const auto watch = std::make_shared<Watch>();
+    whenModal<QMessageBox>([watch](QMessageBox* box) {
+        if (!watch->clicking)
+            return;
+        watch->text = box->text();
+        box->accept();
+    });
+    button->click();
+    watch->clicking = false;
+    return watch->text;
 }
 } // namespace
 
@@ -176,22 +221,16 @@
         dialog.setPrefferedHardware("Emulator", "Emulator");
         auto* type = child<QComboBox>(dialog, "TypeCombo");
         auto* name = child<QComboBox>(dialog, "NameCombo");
-        // Needs a "Web" transport on offer: findText() gives -1 for an unknown text, and
-        // setCurrentIndex(-1) would clear the selection instead of changing the transport.
-        type->setCurrentIndex(type->findText("Web"));
+        // Needs a "Web" transport on offer, one without devices.
+        QCOMPARE(pickTransport(type, "Web"), QString());
         QCOMPARE(name->count(), 0);
         QVERIFY(child<QPlainTextEdit>(dialog, "DescriptionText")->toPlainText().isEmpty());
         QVERIFY(!child<QLabel>(dialog, "SelectedDeviceLabel")->isVisibleTo(&dialog));
 
         // Nothing to choose: OK warns and the dialog stays.
         dialog.show();
-        // Set up before the click, since the modal box opens inside clickOk() and must be closed
-        // for that call to return.
-        whenModal<QMessageBox>([](QMessageBox* box) {
-            QCOMPARE(box->text(), QStringLiteral("Please select suitable device"));
-            box->accept();
-        });
-        clickOk(dialog);
+        QCOMPARE(clickButton(dialog, QDialogButtonBox::Ok),
+            QStringLiteral("Please select suitable device"));
         QVERIFY(dialog.isVisible());
         // 0 is also the value of QDialog::Rejected, so it takes the visibility check above to tell
         // a dialog that stayed open from one that was cancelled.
@@ -199,7 +238,7 @@
 
         // Going back fills the device list and the description again, and a device is selected
         // without a further click.
-        type->setCurrentIndex(type->findText("Emulator"));
+        QCOMPARE(pickTransport(type, "Emulator"), QString());
         QCOMPARE(name->currentText(), QStringLiteral("Emulator"));
         QCOMPARE(child<QPlainTextEdit>(dialog, "DescriptionText")->toPlainText(),
             QStringLiteral("Zel device emulator"));
@@ -208,7 +247,7 @@
         child<QRadioButton>(dialog, "AutoButton")->click();
         QVERIFY(!child<QFrame>(dialog, "DeviceList")->isEnabled());
         QVERIFY(!child<QLabel>(dialog, "SelectedDeviceLabel")->isVisibleTo(&dialog));
-        clickOk(dialog);
+        QCOMPARE(clickButton(dialog, QDialogButtonBox::Ok), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(choice(dialog), QStringLiteral("|"));
     }
@@ -222,7 +261,7 @@
         dialog.setPrefferedHardware(controller->prefferedHardware(), "");
         child<QRadioButton>(dialog, "FromListButton")->click();
         dialog.show();
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(clickButton(dialog, QDialogButtonBox::Cancel), QString());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(controller->prefferedHardware(), QStringLiteral("Emulator"));
     }
